The fixture that calls the sound library by function number repeats itself. Each argument builder declares a record, sets its type code, fills in one or two fields and returns it. The three typed call helpers each make the call and check the returned type in the same words, differing only in the expected type and the final conversion. The few details that really differ are hard to see among the copies, and a new builder or result type means another copy. State each shared step once. What the tests pass, check and report as the function number must stay as it is.

The Library fixture turns C++ values into CHLLArg records and turns CHLLValue results back into C++ values. Int, Bool, Float, Str and Ref all follow one pattern: declare a default record, assign a.type from a type code, assign a.value or a.page, and return it. On the result side, I, B and F each run Call with the same forwarding, compare r.type with one constant while streaming the function number, and then read r.value. Nothing here is wrong in behaviour, but five builders and three readers repeat scaffolding around one distinguishing line each.

The cost is in reading and extending the fixture. The interesting facts are that a bool travels as 1 or 0, that a float travels as its bits, that a string travels as a page number, and that Ref also needs an extra page reference. Those facts sit between lines that say nothing new. On the result side, a change to how the type check reports a mismatch has to be made in three places, and missing one would leave the helpers inconsistent.

The builders divide naturally by what the argument carries. Int, Bool and Float fill only the value word, while Str and Ref fill the page field, and Ref also fills the index. I therefore want two small static functions, WordArg for a type code and a word, and PageArg for a type code, a page and an index that defaults to 0. That default matches the index a default CHLLArg already has, so Str has no need to mention an index it never sets today.

One function taking value, page and index together is the obvious alternative, but I don't like it. Int would then either pass a page of -1 explicitly or rely on a row of defaults, and at a call site three adjacent int32_t parameters are easy to swap without the compiler noticing. With two functions, the name says which field the number goes into, and the untouched fields keep the record's own defaults.

For the results I add ResultWord, which takes the expected type code, forwards the arguments to Call, checks the type and returns the value word. I returns that word directly, B compares it with 0, and F copies its four bytes into a float. A single template over the C++ return type, with the type code chosen by specialisation, would also remove the repetition, but it would bring in more machinery than three one-line differences deserve. It would also tempt me to change every call in the tests, and the short names I, B and F are what keep those calls readable.

Take Float(0.5f) as an example. Today memcpy writes the bits 0x3F000000 straight into a.value, so the record has type kTypeFloat and value 1056964608. With the new lines, the same four bytes go into a local int32_t, and WordArg stores that word under the same type code, so the record is identical. Bool(true) gives value 1 under kTypeBool both before and after, because the conversion to 1 or 0 stays in Bool and WordArg receives the finished word.

On the way back, suppose a function returns a kTypeFloat record whose value is 1056964608. F currently copies that word out of r.value and gives 0.5. Afterwards ResultWord returns 1056964608 as an integer and F copies it from there, again giving 0.5. It matters that the word is never converted numerically between those steps: a cast would give about 1.06 billion instead. For B, a word of 1 gives true and a word of 0 gives false, exactly as the present comparison with 0 does.

Ownership needs a little care, because CHLLArg owns a page reference and can only be moved. Returning the result of PageArg from Str or Ref creates no second owner, so the record still releases its page once. In Ref the extra AddPageRef now runs just before the record is built instead of just after its fields are set. Both happen before Ref returns, nothing between them reads the reference count, and the comment explaining the extra reference stays beside the call. In ResultWord the CHLLValue ends when that function returns, but only its integer word is needed after that.

The visible difference is confined to a failing type check. The assertion now sits in ResultWord, so the reported line is the one there, and the expected side is printed as the parameter type together with its number instead of as a named constant. The function number is still streamed into the message, which is the part that tells me which library call went wrong. A mismatch remains a non-fatal expectation, and the value is still returned afterwards.

I see no need for a new test case, since the change concerns only how the fixture builds and reads records. The existing tests that go through these helpers are the right check: they should compile without changes to any call and pass with the same expectations. The parts to watch are the float path in both directions and the by-reference arguments, since those rely on exact bits and on the page reference count.

@@ -49,43 +49,41 @@
         SoundTest::TearDown();
     }
 
-    static CHLLArg Int(int32_t v) {
+    // An argument that is a single word; the type code says how the library reads it.
+    static CHLLArg WordArg(int32_t code, int32_t word) {
         CHLLArg a;
-        a.type = CObjType(vormelvm::kTypeInt);
-        a.value = v;
+        a.type = CObjType(code);
+        a.value = word;
         return a;
     }
-    static CHLLArg Bool(bool v) {
+    // An argument that names a page, and a slot on it where the type has one. It takes over one
+    // reference to the page.
+    static CHLLArg PageArg(int32_t code, int32_t page, int32_t index = 0) {
         CHLLArg a;
-        a.type = CObjType(vormelvm::kTypeBool);
-        a.value = v ? 1 : 0;
+        a.type = CObjType(code);
+        a.page = page;
+        a.index = index;
         return a;
     }
+    static CHLLArg Int(int32_t v) { return WordArg(vormelvm::kTypeInt, v); }
+    static CHLLArg Bool(bool v) { return WordArg(vormelvm::kTypeBool, v ? 1 : 0); }
     // A float travels as its bit pattern in the integer word. The bytes are copied, not converted,
     // and F undoes this on the way back.
     static CHLLArg Float(float v) {
-        CHLLArg a;
-        a.type = CObjType(vormelvm::kTypeFloat);
-        std::memcpy(&a.value, &v, 4);
-        return a;
+        int32_t bits;
+        std::memcpy(&bits, &v, 4);
+        return WordArg(vormelvm::kTypeFloat, bits);
     }
     // The text lives on a new string page and the argument carries the page number. The type code
     // can be changed to pass the same page as a string by reference.
     CHLLArg Str(const char* text, int32_t code = vormelvm::kTypeString) {
-        CHLLArg a;
-        a.type = CObjType(code);
-        a.page = m_heap.NewStringPage(text);
-        return a;
+        return PageArg(code, m_heap.NewStringPage(text));
     }
     CHLLArg Ref(int32_t code, int32_t slot) {
-        CHLLArg a;
-        a.type = CObjType(code);
-        a.page = m_globals;
-        a.index = slot;
         // The call gives up one reference to the argument's page. Without this extra one, the
         // fixture's own reference to the global page would be used up by the first call.
         EXPECT_TRUE(m_heap.AddPageRef(m_globals));
-        return a;
+        return PageArg(code, m_globals, slot);
     }
     // The fold over the comma operator appends from left to right, so the arguments keep the order
     // in which the test wrote them. The dispatcher must return the very result object it was
@@ -98,24 +96,27 @@
         EXPECT_EQ(fenno::DispatchFennoSoundEngine(&result, function, args), &result);
         return result;
     }
+    // Calls the function, checks that its result has the type, and gives the result's word, which
+    // I, B and F turn into the C++ value.
+    template <class... A>
+    int32_t ResultWord(int32_t type, uint32_t function, A... a) {
+        CHLLValue r = Call(function, std::move(a)...);
+        EXPECT_EQ(r.type, type) << function;
+        return r.value;
+    }
     template <class... A>
     int32_t I(uint32_t function, A... a) {
-        CHLLValue r = Call(function, std::move(a)...);
-        EXPECT_EQ(r.type, vormelvm::kTypeInt) << function;
-        return r.value;
+        return ResultWord(vormelvm::kTypeInt, function, std::move(a)...);
     }
     template <class... A>
     bool B(uint32_t function, A... a) {
-        CHLLValue r = Call(function, std::move(a)...);
-        EXPECT_EQ(r.type, vormelvm::kTypeBool) << function;
-        return r.value != 0;
+        return ResultWord(vormelvm::kTypeBool, function, std::move(a)...) != 0;
     }
     template <class... A>
     float F(uint32_t function, A... a) {
-        CHLLValue r = Call(function, std::move(a)...);
-        EXPECT_EQ(r.type, vormelvm::kTypeFloat) << function;
+        const int32_t bits = ResultWord(vormelvm::kTypeFloat, function, std::move(a)...);
         float f;
-        std::memcpy(&f, &r.value, 4);
+        std::memcpy(&f, &bits, 4);
         return f;
     }
     // A failed read returns -1, which none of the tests store in a slot, so it cannot pass for a
